Loading the audio plugin takes more machinery than the job needs. A failed load is first packed into a result whose two fields are never both useful, then unpacked by the caller and turned into an exception. The one-time load is guarded by hand-written locking, and the plugin's library file name is assembled separately for the search paths and for the error message. Please simplify this so that the success and failure paths read directly and the file name is written once. Search order, error texts, thread safety and the retry after a failed load must stay as they are.

The loading code passes its outcome through two forms before a caller gets it. `load()` returns a `Loaded`, which holds either a `Codecs` pointer with an empty `error`, or a null pointer with a message. `codecs()` then checks `loaded.codecs`, throws `MediaPluginMissing(loaded.error)` if it is null, and otherwise copies the pointer into the static `found`. Nothing in that check adds information: a null pointer always means that the message is filled in, and the message is only ever used to construct the exception.

The struct therefore exists only to carry an error text one call up the stack. I can drop it by letting `load()` return `Codecs&` and throw `MediaPluginMissing` itself once the loop has run out of candidates. The return type then says that there is no null case to handle. I considered keeping the pointer return and passing the message through an out-parameter, as `newResampler` does with its `error`. That convention belongs to the plugin boundary, where nothing may throw. `load()` runs on the program side and its only caller wants an exception, so an out-parameter would keep the very check that I want to remove.

Once `load()` throws, the manual locking in `codecs()` can go too. Today the function takes a static `std::mutex` on every call, tests `found`, and loads if it is still null. A function-local static initialised with `load()` gives the same guarantees from the language. One thread runs the initialiser while concurrent callers wait, and if the initialiser throws, the variable stays uninitialised and the next call runs it again. That second rule is the important one, because the existing comment promises another attempt after a failure, since a reinstall may fix it. `std::call_once` would also retry after an exception, but it would still need a flag and a separate pointer, so it saves little.

The third piece is the file name. `kPluginName` holds only the stem, so the path expression and the error message each add `lib` in front and `.so` behind. If one of them changed alone, the message would name a file that the program does not look for. I replace the stem with `kPluginFile`, which holds the complete file name, and both places use it as it is.

Two examples show that the results are the same. For the entry `../lib`, the present expression joins `../lib`, `/lib`, the stem and `.so`; the new one joins `../lib`, `/` and the complete file name, which is the same string. If two candidates fail with the texts `A does not exist` and `B does not exist`, the present code stores a message containing `(A does not exist; B does not exist)` in `Loaded::error` and throws it from `codecs()`. The new code builds the same message and throws it from `load()`, and the exception passes through `codecs()` unchanged.

Callers need no change. The AAC file encoder calls `media::codecs().newAacEncoder()` and the resampler wrapper calls `media::codecs().newResampler(...)`, and both still get a `Codecs&` or a `MediaPluginMissing`. Binding a static reference to the result is safe, because the codecs are owned by the plugin for the life of the process and the library stays loaded. The reference also copies nothing and destroys nothing at exit, which suits the protected destructor of `Codecs`.

One edge case deserves care. When several threads arrive during a load that fails, the mutex makes each waiting thread run its own attempt in turn, and every thread gets its own exception. Static initialisation behaves the same way: after a throw, one waiting thread takes over the initialisation, and so on. The comment in `codecs()` should spell this out, because a reader could otherwise take the static for a one-shot attempt.

A test should pin down the retry: call `codecs()` while no candidate exists, expect `MediaPluginMissing`, then make the plugin available and expect the next call in the same process to succeed. It should also compare the full message for a missing file, since that text is now assembled from different parts. A further check that two successful calls return the same address would cover the single load.

@@ -5,12 +5,10 @@
 #include <QFile>
 #include <QLibrary>
 
-#include <mutex>
-
 namespace quorlin::media {
 
 namespace {
-constexpr char kPluginName[] = "quorlin_media";
+constexpr char kPluginFile[] = "libquorlin_media.so";
 
 // The plugin sits in lib/ of the build or install folder: beside the program (app), or one or two levels up
 // (tests, benchmarks, fuzz replays). QUORLIN_MEDIA_PLUGIN names the file directly.
@@ -22,16 +20,13 @@
                                                         : QDir::currentPath();
     QStringList paths;
     for (const char* up : {"lib", "../lib", "../../lib"})
-        paths << QDir(appDir).filePath(QString::fromLatin1(up) + "/lib" + kPluginName + ".so");
+        paths << QDir(appDir).filePath(QString::fromLatin1(up) + "/" + kPluginFile);
     return paths;
 }
 
-struct Loaded {
-    Codecs* codecs = nullptr;
-    QString error;
-};
-
-Loaded load() {
+// Yields the codecs of the first usable candidate. Throws MediaPluginMissing, saying what is wrong with
+// each candidate, when there is none.
+Codecs& load() {
     QStringList problems;
     for (const QString& path : candidates()) {
         if (!QFile::exists(path)) {
@@ -46,27 +41,20 @@
             continue;
         }
         if (Codecs* c = entry(kApiVersion))
-            return {c, {}}; // the library stays loaded for the life of the process
+            return *c; // the library stays loaded for the life of the process
         problems << path + " is from another version of Quorlin";
     }
-    return {nullptr, "Audio encoding is not available: Quorlin's audio plugin (lib" + QString(kPluginName) +
-                         ".so) could not be loaded (" + problems.join("; ") +
-                         "). Reinstall Quorlin, or rebuild it with make run."};
+    throw MediaPluginMissing("Audio encoding is not available: Quorlin's audio plugin (" +
+                             QString(kPluginFile) + ") could not be loaded (" + problems.join("; ") +
+                             "). Reinstall Quorlin, or rebuild it with make run.");
 }
 } // namespace
 
 Codecs& codecs() {
-    // Encoders start on worker threads; a failed load is tried again next time (a reinstall may fix it).
-    static std::mutex mutex;
-    static Codecs* found = nullptr;
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (!found) {
-        const Loaded loaded = load();
-        if (!loaded.codecs)
-            throw MediaPluginMissing(loaded.error);
-        found = loaded.codecs;
-    }
-    return *found;
+    // Encoders start on worker threads: one caller loads while the others wait. A load that throws leaves
+    // `found` uninitialised, so it is tried again next time (a reinstall may fix it).
+    static Codecs& found = load();
+    return found;
 }
 
 } // namespace quorlin::media
